In the ClientVersions test, the check for an accepted client passes even when the tables still hold the battle analysed just before, because both battles have the same players. For accepted versions, the test should prove that both team tables and the status bar come from the second replay.

For each version the test first analyses battle() and then builds the second replay from battle() too, so both replays carry the same players. In the c.analysed branch the only table check is that dataRowsWithName(allies()) is 15, and the enemy table is not checked there. The earlier battle already fills the ally table with 15 names, so this count cannot tell fresh rows from leftover ones.

Take the accepted client "0, 9, 0, 0" and suppose that the second analysis stops without a message before it touches the tables. The present branch sees no message and 15 leftover allies, and it passes. If Player03 is called SecondAlly in the second replay, the count is still 15, but rowOf(allies(), "SecondAlly") gives -1 and the check for at least 1 fails. With a working analysis the new name is in a data row and rowOf gives -1 for "Player03".

I rename one player on each side, index 2 and index 16, because a leftover table can belong to either team. BattleBuilder::playerName renames a player in every record of the replay, so the replay stays consistent. Index 0 is the author, and I leave that player alone so that the author's own figures are not involved. Emptying the tables by hand between the two analyses would also expose leftover rows, but it would remove the very state this test sets up, namely an earlier battle that the analysis itself has to replace. Checking for the new name and for the absence of the old one covers both missing rows and rows that survive beside new ones.

The enemy count belongs in the same branch, since an accepted replay has to fill both tables. The status bar holds the text "before" when the second analysis starts, so an accepted client must have replaced it. I only require a different text there, because the time taken varies between runs. The checks for refused clients need no change, because the new names only alter the contents of the second replay.

@@ -376,6 +376,9 @@
         // replay alone.
         desktop = FakeDesktop();
         BattleBuilder b = battle();
+        // Player03 and Player17 get names that the first battle lacks. With equal names in both
+        // battles, rows left over from the first would pass for rows of the second.
+        b.playerName(2, "SecondAlly").playerName(16, "SecondEnemy");
         b.version(c.exe, QStringLiteral("World of Tanks v.%1 #1").arg(c.exe));
         // Clients before 0.9.8 write the author's figures flat.
         if (QString::fromLatin1(c.exe).startsWith(QLatin1String("0, "))) b.flatPersonal();
@@ -390,6 +393,16 @@
         if (c.analysed) {
             EXPECT_TRUE(desktop.messages.isEmpty()) << c.exe;
             EXPECT_EQ(dataRowsWithName(allies()), 15) << c.exe;
+            EXPECT_EQ(dataRowsWithName(enemies()), 15) << c.exe;
+            // The counts alone would also fit the first battle, so the names decide whose rows
+            // these are: the new ones are there and the ones they replace are gone.
+            EXPECT_GE(rowOf(allies(), "SecondAlly"), 1) << c.exe;
+            EXPECT_EQ(rowOf(allies(), "Player03"), -1) << c.exe;
+            EXPECT_GE(rowOf(enemies(), "SecondEnemy"), 1) << c.exe;
+            EXPECT_EQ(rowOf(enemies(), "Player17"), -1) << c.exe;
+            // An analysis that ran to its end has replaced the marker text with the time taken.
+            // The time itself varies, so only the marker's absence is checked.
+            EXPECT_NE(label(ctl::StatusBar), "before") << c.exe;
             continue;
         }
         EXPECT_EQ(desktop.messages, QStringList{refused}) << c.exe;
